When a TIFF's pages are loaded in order, the next page is decoded during the caller's save whatever the page size, so a save of large colour scans shares memory and processor time with a second page of that size. On small or busy machines an administrator cannot restrain this.

Let the environment variable PX_TIFF_READAHEAD_MB give a limit in whole megabytes: after a page with more pixel data than that, the next page is not read ahead, and 0 switches read-ahead off. Unset or unusable values must keep today's behaviour. One reading per process is enough.

The decision to read ahead is made at the end of `Load`. The present condition asks three things: the load succeeded, the page followed the previous one in order, and `page` is below `PX_MAX_PAGES`. If all three hold, the path, the file identity and `page + 1` are noted, and the comment there says that the caller's next save starts the work. The size of the page plays no part, so a bilevel fax page and a very large colour scan are treated alike.

The cost of that is easy to state. The same comment says that two pages are in memory once the read-ahead runs. For small pages this hardly matters. For large pages, the save holds its own page, whatever the encoder needs, and a second page that is being decoded on another core. The load itself probably still has two pages alive for a moment, because the caller's bitmap frees the old page only after the load returns. The limit therefore does not promise one page at all times; it relieves the save, which is where the encoder's own buffers come on top.

I want a setting that an administrator can apply without a rebuild and without a new call in the programs that use the library. The class has no configuration interface, and adding a setter would mean declaring it in the header and having some caller use it. An environment variable read inside this file avoids both. The alternative of measuring free memory and deciding automatically would change behaviour for people who set nothing, and its result would vary from run to run, so I leave the default alone.

The limit is compared with the page just loaded, not with the one to come. The size of the next page is known only once it is decoded, and `TiffInfo` reports sizes for page 1 alone, so it does not help. Pages of one scanned file are mostly alike, which makes the current page a fair estimate. In a mixed file the estimate can be wrong for one page at a change of depth: a large page after a small one is still read ahead, and a small page after a large one is not. Either way `Load` returns the right page, so only the overlap is affected.

Take an A4 colour scan at 300 dpi, 2480 by 3508 pixels at 24 bits. Its stride is 7440 bytes, so its pixels take 26,099,520 bytes. When page 2 of such a file is loaded after page 1, the present condition is true and page 3 is noted. With the variable at 24, the limit is 25,165,824 bytes, the new comparison fails, and page 3 is not noted. With 25, the limit is 26,214,400 bytes and page 3 is noted as before. The comparison is `<=`, so a page of exactly the limit still qualifies.

The same sheet at 1 bit has a stride of 312 bytes and takes 1,094,496 bytes. A limit of 24 leaves its read-ahead untouched, which is the point of using a size and not a plain on/off switch: fax conversions keep the overlap while large colour pages give it up.

Zero deserves its own path. No page has zero bytes, so the comparison alone would already prevent any read-ahead, but `Load` would still call `Stat` on the file every time for nothing. With the limit at 0 it goes straight to `TiffLoad`, after setting `*out` to null so that a failed load leaves no stale pointer. I keep this below the mutex, so loads through this object remain serialised as they are now.

Parsing has to be strict, because a typing error must not silently switch the feature off. `strtoll` accepts leading blanks and a sign, and returns 0 for text without digits, so I require the first character to be a digit and the number to reach the end of the string. An empty value, `-1` and `8MB` all count as no limit. Values of 512 or more also become no limit, since `PX_MAX_PAGE_BYTES` is 512 MB and `PxPageAlloc` refuses anything larger. That comparison comes before the multiplication, so a number too long for `long long`, which `strtoll` turns into the largest value, cannot overflow.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Calling `getenv` on every load would expose us to a race with a host program that changes its environment from another thread. The consequence is that a change made after the first load has no effect, so the comment at the top of the file says so.

A test should run each setting in its own process and set the variable before the first load. It should load several pages in order with saves between them, and check that the pixels and result codes are identical with the variable unset, at 0, at a value below the page size and at an unusable value such as `8MB`. Whether a second thread runs is harder to observe, so counting the process's threads during a save would be a useful extra check but probably a fragile one.

@@ -1,7 +1,15 @@
 // Reading the next TIFF page on a second thread (see TiffReadAhead.h).
+//
+// The environment variable PX_TIFF_READAHEAD_MB limits it, for machines short of memory or cores:
+// after a page whose pixels take more than that many megabytes the next page is not read ahead, and
+// 0 switches the read-ahead off. Unset, or not a plain whole number: no limit. It is read once, at
+// the first load; later changes have no effect in the same process.
 #include "toolkit/file/TiffReadAhead.h"
 
 #include <malloc.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "pxclass/PxError.h"
 #include "pxclass/PxLimits.h"
@@ -9,6 +17,36 @@
 #include "toolkit/file/TiffCodec.h"
 
 namespace pxfile {
+
+namespace {
+
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+// As good as no limit: PxPageAlloc makes no larger page.
+constexpr int64_t kNoLimit = PX_MAX_PAGE_BYTES;
+
+// The limit in bytes for the variable's text (null when it is not set).
+int64_t ParseLimit(const char* text) {
+  // strtoll would accept leading blanks and a sign, and answer 0 (off) for text without digits.
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kNoLimit;
+  // Compared before multiplying: a number too long for strtoll comes back as the largest one.
+  if (megabytes >= kNoLimit / kMegabyte) return kNoLimit;
+  return megabytes * kMegabyte;
+}
+
+// Bytes of pixels a page may have for the page after it to be read ahead; 0 when switched off.
+int64_t ReadAheadLimit() {
+  static const int64_t limit = ParseLimit(std::getenv("PX_TIFF_READAHEAD_MB"));
+  return limit;
+}
+
+int64_t PageBytes(const PxPage* page) {
+  return int64_t(page->stride) * page->height;
+}
+
+}  // namespace
 
 bool TiffReadAhead::Identity::operator==(const Identity& other) const {
   return dev == other.dev && ino == other.ino && size == other.size && mtimeSec == other.mtimeSec &&
@@ -67,6 +105,10 @@
 
 int TiffReadAhead::Load(const std::string& path, int page, PxPage** out) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (ReadAheadLimit() == 0) {  // switched off: nothing to keep track of, so no stat per load either
+    *out = nullptr;
+    return TiffLoad(path, page, out);
+  }
   Identity id;
   if (!Stat(path, id)) {
     Drop();
@@ -96,7 +138,9 @@
   m_nLastPage = result == PX_OK ? page : 0;
   // Started by the caller's next save (Start): by then the page before this one is freed, so two
   // pages are in memory, not three.
-  if (result == PX_OK && inOrder && page < PX_MAX_PAGES) {
+  // Not after a page above the limit: the next page's size is known only once it is decoded, and
+  // pages of one file are mostly alike, so this page's size stands for it.
+  if (result == PX_OK && inOrder && page < PX_MAX_PAGES && PageBytes(loaded) <= ReadAheadLimit()) {
     m_strAheadPath = path;
     m_aheadId = id;
     m_nAheadPage = page + 1;
